When a test of the personnel dictionary form fails, the report often hides the cause. If a dictionary's list does not become the active dataset, the run shows a vague warning and the test carries on against the wrong list. An unlisted table name turns into an index of -1. A wrong footer does not say which table it belongs to, and a wrong number of message boxes does not say what the boxes said. These situations should be reported as failures that name the table, the list or the box texts involved, with the existing conditions kept as strict as they are.

The weakest spot is use(). It brings a tab to the front, focuses the grid and waits for ActiveDataSet to follow. If the wait times out, it only calls qWarning with "the list did not become active" and returns the list anyway. Its own comment tells the reader to look for that warning when a later check fails. The warning names neither the table that was asked for nor the list that stayed active, so even someone who finds it still has to guess.

Take use("HR_zw") where the focus never arrives and HR_PersonnelType stays active. At present the log gets that one warning, and the test's status depends on whatever check happens to break later. With the new lines the test fails inside use(), and the message says that the toolbar did not turn to HR_zw and works on HR_PersonnelType. It also says whether the form is the active window and whether the grid has the focus, because these are the two likely reasons. If ActiveDataSet matches none of the lists, indexOf on the QList gives -1, so I handle that value separately and print "no dictionary" instead of indexing with it.

use() returns a pointer, so QFAIL, which contains a bare return, does not compile there. I call QTest::qFail, the function behind that macro, and still return the list. The calling test therefore goes on, and its later checks can fail too, but the first failure in the report is the real cause. Returning a null pointer would stop nothing by itself, since every caller would need its own check before using the list. Raising the failure in one place is the smaller step, and the comment has to say that the test continues. A run in which the list does become active takes the same path as before.

An unlisted name is a different kind of problem. indexOf() returns -1 and its comment warns that dict() and use() index with the result directly. A misspelt "HR_zww" thus ends as an out-of-range access, which is an assertion without the name in a debug build and undefined behaviour otherwise. No form behaviour can cause this, only a slip in a test, so ending the run with qFatal and the offending name is proportionate. Listed names still get the same index.

The footer loop compares each grid's footer with "行数：2" in a plain QCOMPARE. If the fourth grid showed "行数：3", the failure would give the two texts and the line, but every pass of the loop shares that line. I keep the exact comparison and add a message such as: the footer of HR_ChangType shows "行数：3". The table comes from the same personnelDictionaries() entry that already supplies the code field.

Two checks require exactly one message box. When a good save is followed by an unexpected second box, QCOMPARE reports 2 against 1 and stops before the title and text are compared, so what the boxes said is lost. In the dismissal test the comment even says that a refusal would show up as a second box, yet the refusal's text would not appear. BoxRecorder already keeps every box with its title and text, so a small helper can join them in the order shown. The message then starts with "2 boxes:" and lists both. With no box at all it reads "0 boxes:" and an empty list, which is still clear.

I considered comparing the title and text before the count, but that would show only the last box and would say nothing useful when an earlier one is the surprise. Switching from QCOMPARE to QVERIFY2 drops the automatic pair of actual and expected values, but the new messages carry the actual value, and the expected one stands in the condition that QVERIFY2 prints.

The conditions on footers and box counts are the same as before, so they pass and fail for the same inputs. The one stricter outcome is the timeout in use(), which now fails the test. That is right, because the toolbar actions that follow would work on another dictionary. No separate test is needed for these messages. To check them by hand, I can misspell a table name or change an expected footer for a moment and read the output.

@@ -33,14 +33,14 @@
     {
         return db::value::integer(db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)));
     }
-    // Gives -1 for a table that is not listed. dict() and use() index with the result directly, so
-    // they must be given a listed name.
+    // Ends the run for a table that is not listed: dict() and use() index with the result
+    // directly, and such a name can only be a slip in a test.
     int indexOf(const QString &table)
     {
         for (int i = 0; i < personnelDictionaries().size(); ++i)
             if (personnelDictionaries()[i].table == table)
                 return i;
-        return -1;
+        qFatal("\"%s\" is not the table of a personnel dictionary", qPrintable(table));
     }
     const PersonnelDictionary &dict(const QString &table) { return personnelDictionaries()[indexOf(table)]; }
     // Shows the table's tab and gives its grid the focus, so that the toolbar works on it.
@@ -52,11 +52,26 @@
         w->pgcMain->setCurrentIndex(i);
         w->grids[i]->setFocus();
         // The active dataset may follow the focus only after events have run, so this waits for
-        // it. A timeout gives just a warning and the test goes on, so look for that warning first
-        // when a later check fails.
-        if (!QTest::qWaitFor([&] { return w->ActiveDataSet == w->lists[i]; }))
-            qWarning("the list did not become active");
+        // it. A timeout fails the test here and names the list the toolbar works on instead. The
+        // caller still goes on, so later checks may fail as well; the first failure is the cause.
+        if (!QTest::qWaitFor([&] { return w->ActiveDataSet == w->lists[i]; })) {
+            const int active = int(w->lists.indexOf(w->ActiveDataSet));
+            const QString message =
+                QStringLiteral("the toolbar did not turn to %1: it works on %2, the form %3 the active window, the grid %4 the focus")
+                    .arg(table, active < 0 ? QStringLiteral("no dictionary") : personnelDictionaries()[active].table,
+                         w->isActiveWindow() ? QStringLiteral("is") : QStringLiteral("is not"),
+                         w->grids[i]->hasFocus() ? QStringLiteral("has") : QStringLiteral("does not have"));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return w->lists[i];
+    }
+    // The recorded boxes in the order shown, for the message of a check that counts them.
+    static QString shown(const BoxRecorder &boxes)
+    {
+        QStringList texts;
+        for (const common::BoxRequest &box : boxes.boxes())
+            texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return QStringLiteral("%1 boxes: %2").arg(boxes.count()).arg(texts.join(QStringLiteral("; ")));
     }
     // Two stored rows in every table: "01" and "02".
     void addRows()
@@ -126,8 +141,12 @@
         QCOMPARE(headers, (QStringList{"员工类别编码", "员工类别名称", "序号", "职务编码", "职务名称", "序号", "请假类别编码",
                                        "请假类别名称", "是否休假", "序号", "异动类别编号", "异动类别名称", "序号", "奖惩类别编号",
                                        "奖惩类别名称", "奖惩类型", "奖惩金额", "序号", "离职类别编号", "离职类别名称", "序号"}));
-        for (int i = 0; i < w->grids.size(); ++i)
-            QCOMPARE(w->grids[i]->footerText(personnelDictionaries()[i].codeField), QStringLiteral("行数：2"));
+        for (int i = 0; i < w->grids.size(); ++i) {
+            const PersonnelDictionary &d = personnelDictionaries()[i];
+            const QString footer = w->grids[i]->footerText(d.codeField);
+            QVERIFY2(footer == QStringLiteral("行数：2"),
+                     qPrintable(QStringLiteral("the footer of %1 shows \"%2\"").arg(d.table, footer)));
+        }
         // A leave kind without a value shows unticked.
         db().run(QStringLiteral("UPDATE HR_leaveType SET isXJ = NULL"));
         common::DataSet *leave = w->list(QStringLiteral("HR_leaveType"));
@@ -206,7 +225,7 @@
         ds->setValue(d.nameField, name);
         w->actSave->trigger();
         // One box only: a refused save stops at its first message, and a good one reports once.
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes)));
         QCOMPARE(boxes.lastTitle(), title);
         QCOMPARE(boxes.lastText(), text);
         // The expected text decides which outcome is checked: a saved row leaves edit mode and is
@@ -311,7 +330,7 @@
         boxes.answer(true);
         w->actDelete->trigger();
         // A refusal would have shown up as a second box.
-        QCOMPARE(boxes.count(), 1); // the question only
+        QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes))); // the question only
         QCOMPARE(count(QStringLiteral("HR_dimissType"), QStringLiteral("diCode = '01'")), 0);
     }
 
